The identifier, title and confirmation text of a creation sheet are spread over three separate members. Reading or changing what one creation case presents, such as the snapshot sheet, means finding its line in `id()`, in `title()` and in `confirmationText()`, and the same has to be done three times when a new creation case arrives. For each of the five creation cases, keep these three fixed texts together in one place, so that they can be reviewed as a unit. Every sheet must keep the identifier, title and confirmation text it has today, including the revoke and resolve sheets.

The three members `id()`, `title()` and `confirmationText()` each run a `std::visit` over `value` with one lambda per case. For the five creation cases, these lambdas ignore their argument and return a constant. The wording of one creation case is therefore three constants in three functions, and nothing in the code ties them together. The compiler does insist that every case has a handler in each visitor, but it cannot notice that a confirmation text sits beside the wrong case.

The visitors are organised by property, while a person who changes the wording thinks by case. That organisation makes sense for `RevokeAuthorization` and `ResolveCorrection`, because their results use the data they carry: the identifiers include a record's `id`, and the resolve title depends on the decision. It does not help the creation cases, which have nothing to compute.

I want a small struct, `CreationWording`, with the members `id`, `title` and `confirmation`, and one `wordingOf` overload per creation type that returns all three. Both belong in the unnamed namespace next to the `Sheet` alias, because no other file needs them. Each visitor then handles all the creation cases in one generic lambda, which calls `wordingOf(creation)` and picks the member it needs. The public functions keep their signatures, so callers do not have to change.

The generic lambda takes `const auto &`, so it could also accept a revoke or resolve value. Overload resolution settles this: for `RevokeAuthorization`, the generic lambda and the specific one match equally well, and C++ then prefers the non-template function. The body of the generic lambda is not instantiated for a type that selects another handler, so no `wordingOf` overload is needed for revoke or resolve. All handlers within one visitor still return the same type, `std::string` for `id()` and `QString` for the other two, which `std::visit` requires.

A generic handler often weakens the exhaustiveness check, so I have to be sure that it does not do so here. If a new case joins the variant without its own lambda, it reaches the generic one, and `wordingOf` then has no matching overload, so the build fails. A new creation case needs one overload that fills in all three texts. A new case that carries data still needs a lambda in each visitor, as it does today.

I considered an array of wordings indexed by `value.index()`, but that would tie the texts to the order of the variant's alternatives, and a reordering could silently give a sheet the wrong title. I also considered one visitor that returns all three texts for all seven cases. It would make `title()` build the identifier of a revoke or resolve sheet, with its string concatenation, only to throw it away. Overloads chosen by type avoid both problems and leave the computed cases alone.

Two example values show that the results stay the same. For `CreateSnapshot`, the present lambdas give "snapshot", "录入来源快照" and "确认仅导入已取得的受控文档", each from its own function. With the new code, the same three texts come from the one `CreateSnapshot` overload. For a `RevokeAuthorization` whose authorization has the id "a1", `id()` gives "revoke-a1" now and afterwards, because its specific lambda still wins and its body does not change.

Each call for a creation case now builds all three members and returns one of them. The extra work is small: `QStringLiteral` makes its string data at compile time, and the identifiers are short enough that common `std::string` implementations probably store them without allocating. The sheet form takes its checkbox label from `confirmationText()`, and such a call should not be frequent enough for this to matter. The comment at the top of the file says that there is one lambda per case, which stops being true, so it has to describe the new arrangement.

The existing submission test already compares `title()` and `confirmationText()` with expected texts for its rows, and it should pass unchanged. Tests should pin down all three texts for each of the five creation cases, since a mistake while moving the strings is the most likely error. A revoke value and a resolve value are also worth checking, because they confirm that the specific lambdas are still chosen over the generic one.

@@ -1,7 +1,8 @@
 /*
  * Gives each case of the command sheet's variant its identifier, title and confirmation text. Each
- * member dispatches with one `std::visit` over `value`, through a `DiligenceVisitor` with one
- * lambda per case. The five creation cases share fixed identifiers, while revoke and resolve
+ * member dispatches with one `std::visit` over `value`, through a `DiligenceVisitor`. The five
+ * creation cases have fixed texts: each keeps all three in one `wordingOf` overload, which a
+ * generic lambda in each member reads. Revoke and resolve have a lambda each; their identifiers
  * append the record's `id`, and resolve also the decision. Two resolutions of one correction with
  * different decisions therefore get different sheets. `diligenceDecisionAccepts` is the one test
  * that picks between the accept and reject titles.
@@ -13,6 +14,40 @@
 namespace {
 
 using Sheet = EnterpriseEntityDiligenceSheet;
+
+// The fixed texts of one creation case. A case with neither a `wordingOf` overload nor lambdas of
+// its own in the members below does not compile.
+struct CreationWording
+{
+    std::string id;
+    QString title;
+    QString confirmation;
+};
+
+CreationWording wordingOf(const Sheet::CreateSubject &)
+{
+    return {"subject", QStringLiteral("创建主体"), QStringLiteral("确认仅创建人工记录，不触发外部查询")};
+}
+
+CreationWording wordingOf(const Sheet::CreateAuthorization &)
+{
+    return {"authorization", QStringLiteral("登记查询授权"), QStringLiteral("确认授权范围与数据最小化")};
+}
+
+CreationWording wordingOf(const Sheet::CreateSnapshot &)
+{
+    return {"snapshot", QStringLiteral("录入来源快照"), QStringLiteral("确认仅导入已取得的受控文档")};
+}
+
+CreationWording wordingOf(const Sheet::CreateRelationship &)
+{
+    return {"relationship", QStringLiteral("记录主体关系"), QStringLiteral("确认该关系不是系统推断")};
+}
+
+CreationWording wordingOf(const Sheet::CreateCorrection &)
+{
+    return {"correction", QStringLiteral("提交更正申请"), QStringLiteral("确认保留原快照，不静默覆盖")};
+}
 
 } // namespace
 
@@ -27,12 +62,8 @@
 {
     return std::visit(
         DiligenceVisitor{
-            [](const Sheet::CreateSubject &) { return std::string("subject"); },
-            [](const Sheet::CreateAuthorization &) { return std::string("authorization"); },
+            [](const auto &creation) { return wordingOf(creation).id; },
             [](const Sheet::RevokeAuthorization &revoke) { return "revoke-" + revoke.authorization.id; },
-            [](const Sheet::CreateSnapshot &) { return std::string("snapshot"); },
-            [](const Sheet::CreateRelationship &) { return std::string("relationship"); },
-            [](const Sheet::CreateCorrection &) { return std::string("correction"); },
             [](const Sheet::ResolveCorrection &resolve) {
                 // For example, decision "accept" on correction "c7" gives "resolve-accept-c7". The
                 // decision text is inserted as given, with nothing escaped.
@@ -45,12 +76,8 @@
 QString EnterpriseEntityDiligenceSheet::title() const
 {
     return std::visit(DiligenceVisitor{
-                          [](const Sheet::CreateSubject &) { return QStringLiteral("创建主体"); },
-                          [](const Sheet::CreateAuthorization &) { return QStringLiteral("登记查询授权"); },
+                          [](const auto &creation) { return wordingOf(creation).title; },
                           [](const Sheet::RevokeAuthorization &) { return QStringLiteral("撤销查询授权"); },
-                          [](const Sheet::CreateSnapshot &) { return QStringLiteral("录入来源快照"); },
-                          [](const Sheet::CreateRelationship &) { return QStringLiteral("记录主体关系"); },
-                          [](const Sheet::CreateCorrection &) { return QStringLiteral("提交更正申请"); },
                           [](const Sheet::ResolveCorrection &resolve) {
                               // The title follows `diligenceDecisionAccepts`, so any unknown
                               // decision is titled as a rejection.
@@ -65,14 +92,10 @@
 {
     return std::visit(
         DiligenceVisitor{
-            [](const Sheet::CreateSubject &) { return QStringLiteral("确认仅创建人工记录，不触发外部查询"); },
-            [](const Sheet::CreateAuthorization &) { return QStringLiteral("确认授权范围与数据最小化"); },
+            [](const auto &creation) { return wordingOf(creation).confirmation; },
             [](const Sheet::RevokeAuthorization &) {
                 return QStringLiteral("确认撤销不产生外部供应商副作用");
             },
-            [](const Sheet::CreateSnapshot &) { return QStringLiteral("确认仅导入已取得的受控文档"); },
-            [](const Sheet::CreateRelationship &) { return QStringLiteral("确认该关系不是系统推断"); },
-            [](const Sheet::CreateCorrection &) { return QStringLiteral("确认保留原快照，不静默覆盖"); },
             [](const Sheet::ResolveCorrection &) { return QStringLiteral("确认历史快照继续保留"); },
         },
         value);
